"&Aceptar" in the fiscal-year subfolder dialog can act on values the user never confirmed. Its mnemonic works while the year box still shows an unfinished or out-of-range year, and the caller then gets an earlier year. The folder text is checked as typed, but a cleaned path is stored, and that path can name a different folder. Holding Enter in a box can run on into "&Aceptar". A reused dialog can also open with the focus still on that button. We want the accepted year and folder to be the ones shown and checked, and a refusal to return the user to the box at fault.

The caller creates the folder structure from what this dialog hands over: a first year, read through PrimerEjercicio(), and a root folder. A wrong value here means folders in the wrong place or for the wrong years, so the moment of acceptance matters most. The comment above BotonAceptarClick says that what the box shows is what is used. For the folder this is only partly true, and for the year nothing in the handler enforces it.

The year comes first. A QSpinBox keeps its last valid value while the text being typed is not acceptable, and it settles the text only when it interprets it, normally on losing the focus. A click on "&Aceptar" usually takes the focus, but the button's mnemonic does not. BotonAceptarClick never looks at SpinEditEjercicio, so it can close the dialog while the box shows one year and value() holds another.

As an example, suppose the box opens on 2025, the user types 1985 over it, fills in nothing else wrong, and presses Alt+A from the year box. The minimum is 1990, so 1985 never becomes the value. Under the present lines a valid folder is enough: aceptado_ becomes true, and PrimerEjercicio(), which probably just returns the spin box value, gives 2025. The user asked for 1985 and nobody says it was ignored.

With the new lines, hasAcceptableInput() is false for 1985, so the handler calls interpretText(), which puts 2025 back in the box. It then shows a notice that gives the limits 1990 and 2999 and names the year restored. The dialog stays open with the year selected, and aceptado_ is still false. A second Alt+A then accepts 2025, which by now is what the user sees.

I considered calling interpretText() alone and carrying on. It would make the box and the value agree, but the dialog would close at once and the user would still not know that the typed year had been dropped. Switching the correction mode to the nearest value has the same fault and hands over a third year, 1990. Refusing is the same answer the folder already gets when it is wrong, so the two boxes behave alike.

The folder has a subtler problem. The present code passes the trimmed text to EsRaizValida and only afterwards applies QDir::cleanPath, whose result goes into ruta_. cleanPath works on the text alone: it removes ".." together with the name before it, without asking the disk. The path that was checked and the path that is stored are therefore two different strings, and they need not name the same folder.

Take "/srv/..". It is an absolute path to an existing folder and is not literally a bare separator, so EsRaizValida probably accepts it. The stored value is then "/", although the rule for roots is that a bare separator names none. A symbolic link gives a second case. With "/srv/enlace/../Comun", where enlace points to another disk, the check looks beside the link's target, while the stored path is "/srv/Comun", which may not exist.

The order simply has to be reversed: clean first, check the result, store that same result. For "/srv/.." the check now receives "/" and refuses it. For the link example it receives "/srv/Comun", which is accepted only if that folder is there. An ordinary text such as "/srv/Comun/" still becomes "/srv/Comun" and is accepted as before when the folder exists. An empty box stays empty after cleaning, so it still gets the notice for an invalid root.

Dropping cleanPath and storing the typed text would also make the two agree, but callers are promised a cleaned root, and doubled or trailing separators would then reach the stored structure. Resolving links with canonicalFilePath would replace the share's own name with whatever it points to, which is not what the user chose. Checking the cleaned text keeps the format of the result and only closes the gap between the check and the value.

Enter is the third way to accept without meaning to. The event filter turns Enter in a box into a move to the next field, but it does not distinguish a new press from the repeats of a held key. A key held slightly too long in the year box goes on to the folder box, the next repeat goes on again, and the one after that reaches "&Aceptar". A focused push button still takes its own Enter, so the button is pressed without a separate decision.

Consuming the repeats in the filter cures this, provided the button is covered too. If only the two boxes ignored them, an Enter held in the folder box would move once and its repeats would then land on the button. So BotonAceptar gets the same filter, and the test for isAutoRepeat() comes before the branches for each box. A separate press of Enter on the button is not a repeat, so it passes through and works as it does today. No timer or remembered state is needed, which also means the class declaration stays untouched.

FormShow resets the year, the folder and both results, but not the focus. On a first show the focus goes to the year, since that is the first field that takes it. A reused dialog probably keeps the focus where it was left, typically on "&Aceptar", so the first Enter skips both boxes that have just been reset. Setting the focus on the year in FormShow makes every program-driven show start in the same place. A spontaneous show does not go through that reset, so restoring a minimized window should not move the focus.

A refusal should also lead somewhere. At present, after the notice for an invalid root, nothing moves the focus, so a further Enter on the button only repeats the notice. Both refusals now share one small helper that shows the notice, focuses the box and selects its text. The folder text is left exactly as typed, so the user can correct it instead of starting again. ruta_ and aceptado_ are still set only after both checks pass.

Tests should pin the order of events more than the wording. Typing 1985 and calling BotonAceptarClick should leave Aceptado() false, give one notice and show the restored year, and a second call with a valid folder should accept. A path that cleans to "/" should be refused, and a valid folder with a trailing separator should be accepted without it. An auto-repeated Enter sent to either box or to the button should change neither the focus nor the result, while a single press should still move on. Showing the dialog again should put the focus on the year.

@@ -1,10 +1,12 @@
 /*
  * Asks for the first fiscal year and the shared root folder for the per-year document subfolders,
  * and keeps the results for its caller. Each non-spontaneous show clears the previous state
- * through FormShow and sets the year from the structure date or today's date. The browse button
- * fills the folder box, and "&Aceptar" checks what the box holds with EsRaizValida before storing
- * a cleaned path and closing. An event filter on the year and folder boxes turns Enter into a move
- * to the next field, so the dialog never closes by Enter from a box.
+ * through FormShow, sets the year from the structure date or today's date and puts the focus on
+ * it. The browse button fills the folder box. "&Aceptar" refuses a year box left half typed, cleans
+ * the folder text and checks the cleaned path with EsRaizValida before storing it and closing, and
+ * a refusal puts the focus back in the box at fault. An event filter on the year and folder boxes
+ * turns Enter into a move to the next field. On those boxes and on "&Aceptar" it also consumes the
+ * repeats of a held Enter, so an Enter pressed in a box never closes the dialog.
  */
 #include "SeleccionSubCarpetasDeEjercicios.h"
 
@@ -52,6 +54,35 @@
 bool esSeparadorSolo(const QString& ruta)
 {
     return ruta == QLatin1String("\\") || ruta == QLatin1String("/");
+}
+
+// The root that a folder text stands for, in the form the dialog hands over. cleanPath drops
+// doubled and trailing separators and resolves "." and "..", and on Windows the separators become
+// backslashes. For example, "C:/Archivo//Comun/" becomes "C:\Archivo\Comun". It works on the text
+// alone, so with ".." after a symbolic link the result can name another folder than the text does:
+// the result is what has to be checked.
+QString raizDeTexto(const QString& texto)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(texto.trimmed()));
+}
+
+// The notice for a year box whose text was no year of the range; `ejercicio` is the year that the
+// box shows again.
+QString avisoEjercicioNoValido(int ejercicio)
+{
+    return QStringLiteral("El ejercicio escrito no es válido: debe estar entre %1 y %2.\n"
+                          "Se ha restaurado el ejercicio %3.")
+        .arg(kEjercicioMinimo)
+        .arg(kEjercicioMaximo)
+        .arg(ejercicio);
+}
+
+// Shows why the dialog stays open and puts the focus in the box at fault, with its text selected.
+template <typename Caja> void avisarEnCaja(const QString& texto, Caja& caja)
+{
+    MensajeAviso(texto);
+    caja.setFocus(Qt::OtherFocusReason);
+    caja.selectAll();
 }
 
 } // namespace
@@ -137,6 +168,8 @@
     SinBotonPorDefecto(*this);
     SpinEditEjercicio->installEventFilter(this);
     EditRutaCompartida->installEventFilter(this);
+    // The folder box hands the focus to this button while its Enter may still be held down.
+    BotonAceptar->installEventFilter(this);
     botones->addWidget(BotonAceptar);
     botones->addWidget(BotonCancelar);
     principal->addLayout(botones);
@@ -151,8 +184,12 @@
 bool TFormSeleccionSubCarpetasDeEjercicios::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // One press is one step: the repeats of a held Enter neither move on nor press "&Aceptar".
+        if (intro && pulsacion->isAutoRepeat())
+            return true;
         // Returning true consumes the key, so the spin box or the dialog never sees this Enter.
         if (intro && objeto == SpinEditEjercicio) {
             EditRutaCompartida->setFocus(Qt::TabFocusReason);
@@ -184,6 +221,8 @@
     ruta_.clear();
     SpinEditEjercicio->setValue(hoy().year());
     EditRutaCompartida->clear();
+    // A reused dialog would otherwise open where the focus was left, usually on "&Aceptar".
+    SpinEditEjercicio->setFocus(Qt::TabFocusReason);
 }
 
 int TFormSeleccionSubCarpetasDeEjercicios::PrimerEjercicio() const
@@ -204,20 +243,27 @@
                                                           : QDir::toNativeSeparators(*carpeta));
 }
 
-// What the box shows is what is used: a folder picked and then edited by hand
-// is the edited one.
+// What the boxes show is what is used: a folder picked and then edited by hand
+// is the edited one, and a year that the box cannot take is refused.
 void TFormSeleccionSubCarpetasDeEjercicios::BotonAceptarClick()
 {
-    // An invalid root keeps the dialog open after the warning, with aceptado_ still false.
-    const QString texto = EditRutaCompartida->text().trimmed();
-    if (!EsRaizValida(texto)) {
-        MensajeAviso(AvisoRaizNoValida());
+    // The button's mnemonic leaves the focus in the year box, whose text may then be half typed
+    // while its value is still the last valid year. That year goes back into the box, and the
+    // dialog stays open for the user to see it.
+    if (!SpinEditEjercicio->hasAcceptableInput()) {
+        SpinEditEjercicio->interpretText();
+        avisarEnCaja(avisoEjercicioNoValido(SpinEditEjercicio->value()), *SpinEditEjercicio);
         return;
     }
-    // cleanPath drops doubled and trailing separators and resolves "." and "..", and on Windows
-    // the separators become backslashes. For example, "C:/Archivo//Comun/" becomes
-    // "C:\Archivo\Comun". The box is then rewritten so it shows exactly the stored value.
-    ruta_ = QDir::toNativeSeparators(QDir::cleanPath(texto));
+    // The path checked is the path stored. An invalid root keeps the dialog open after the
+    // warning, with the text as typed and aceptado_ still false.
+    const QString raiz = raizDeTexto(EditRutaCompartida->text());
+    if (!EsRaizValida(raiz)) {
+        avisarEnCaja(AvisoRaizNoValida(), *EditRutaCompartida);
+        return;
+    }
+    // The box is rewritten so it shows exactly the stored value.
+    ruta_ = raiz;
     EditRutaCompartida->setText(ruta_);
     aceptado_ = true;
     accept();
